When an insert, a visit or a query plan read fails inside the helpers of DelegationRowsTest, the test log shows only a false boolean or a bare SQLite result code, and a plan read that breaks off partway is not reported at all. These failures should say what was being attempted and give SQLite's own explanation, so that a broken run can be diagnosed from its log.

The three fixture helpers detect most failures but explain none of them. insert and visit wrap rowsInsert and rowsForEach in a plain EXPECT_TRUE, so a failure prints the expression and the fact that it was false. That does not tell me which delegator and delegate were being inserted, which delegate was being looked up, or what SQLite objected to. queryPlan compares the result of sqlite3_prepare_v2 with SQLITE_OK, which at least prints a number, but not the reason behind it.

queryPlan also has a real gap. Its loop runs while sqlite3_step returns SQLITE_ROW and treats any other result as the end of the rows. SQLITE_DONE and an error such as SQLITE_BUSY therefore look the same, and the helper returns a partial plan as if it were complete. That matters for a caller that asserts that some text is absent from the plan, because a truncated plan satisfies such a check for the wrong reason. After a failed prepare, the loop also calls sqlite3_step on a null statement, which only yields SQLITE_MISUSE and an empty plan.

The store already offers storeError, which returns the connection's last error message, so I stream that into the expectations instead of decoding result codes in the test. gtest evaluates the streamed text only when the expectation fails, so passing runs do no extra work. In visit, I move the rowsForEach call out of the macro into a local boolean, which keeps the lambda readable and lets the message include how many rows arrived before the failure. The null delegate needs its own wording there, since streaming a null pointer as text would not be useful. One limit remains: if rowsInsert rolls back before it returns, the connection's last message may already belong to the rollback, so naming the attempted row is worthwhile in its own right.

Take a plan request that misspells the table as delegation. At present the log shows the value 1 where 0 was expected, and then the loop steps a null statement. With the new code the same expectation fails, but it adds "no such table: delegation" along with the full EXPLAIN QUERY PLAN text, and queryPlan returns the empty plan at once. If a step returned SQLITE_BUSY after one row, today the helper would return that one line without complaint. The new check against SQLITE_DONE fails the test and reports the cause.

I keep these as EXPECT checks, because the helpers return values and gtest's ASSERT macros only work in functions returning void. That is why the failed prepare needs an explicit early return. No finalize is needed on that path, since SQLite leaves the statement null when it does not compile. After a step error, the message has to be read before sqlite3_finalize, and the statement is still finalized. The returned ID, rows and plan text stay the same on success, so the existing tests exercise the successful paths as they are.

@@ -23,29 +23,42 @@
     row.delegator = delegator;
     row.delegate = delegate;
     uint32_t id = 0;
-    EXPECT_TRUE(rowsInsert(&store_, row, &id));
+    EXPECT_TRUE(rowsInsert(&store_, row, &id))
+        << "inserting " << delegator << ">" << delegate << ": " << storeError(&store_);
     return id;
   }
 
   // A null delegate visits every row; otherwise only rows whose delegate matches.
   std::vector<std::string> visit(const char* delegate) {
     std::vector<std::string> seen;
-    EXPECT_TRUE(rowsForEach(&store_, delegate, [&](const DelegationRow& row) {
+    bool visited = rowsForEach(&store_, delegate, [&](const DelegationRow& row) {
       seen.push_back(std::to_string(row.id) + ":" + row.delegator + ">" + row.delegate);
-    }));
+    });
+    EXPECT_TRUE(visited) << "visiting the rows of "
+                         << (delegate == nullptr ? "every delegate" : delegate) << " failed after "
+                         << seen.size() << " row(s): " << storeError(&store_);
     return seen;
   }
 
-  // Joins the detail column (index 3) of each EXPLAIN QUERY PLAN row, one per line.
+  // Joins the detail column (index 3) of each EXPLAIN QUERY PLAN row, one per line. A statement
+  // that does not compile, or stops before its last row, fails the test with SQLite's message.
   std::string queryPlan(const char* sql) {
     std::string plan;
     sqlite3_stmt* statement = nullptr;
     std::string explain = std::string("EXPLAIN QUERY PLAN ") + sql;
-    EXPECT_EQ(sqlite3_prepare_v2(store_.db, explain.c_str(), -1, &statement, nullptr), SQLITE_OK);
-    while (sqlite3_step(statement) == SQLITE_ROW) {
+    int prepared = sqlite3_prepare_v2(store_.db, explain.c_str(), -1, &statement, nullptr);
+    EXPECT_EQ(prepared, SQLITE_OK) << "preparing " << explain << ": " << storeError(&store_);
+    if (prepared != SQLITE_OK) {
+      return plan;
+    }
+    int stepped = sqlite3_step(statement);
+    while (stepped == SQLITE_ROW) {
       plan += reinterpret_cast<const char*>(sqlite3_column_text(statement, 3));
       plan += "\n";
+      stepped = sqlite3_step(statement);
     }
+    // Read the message before finalizing; a plan cut short must not pass for a whole one.
+    EXPECT_EQ(stepped, SQLITE_DONE) << "running " << explain << ": " << storeError(&store_);
     sqlite3_finalize(statement);
     return plan;
   }
